The tests of ResumerTirages carry bookkeeping that hides what they check. The test on sums in order fills its three samples with the same size-then-overwrite loop and then reads them through pointers. The quantile test compares values one at a time, shifting an index to skip the mean and deviation. Please simplify both tests so that each sample is stated in one place as a size and a rule, and a quantile case compares its expected row with the result as a whole. The samples, seeds, expected values and strictness must stay as they are, because these tests guard exact digits.

Two tests here do more index and pointer work than their subject needs. In the test on sums in order, des, grands and reels are each declared as a vector of zeros and then overwritten by a loop over a mutable reference. The shape is the same three times, and only the size and the expression differ. The loop that checks them then runs over a list of addresses, so the body has to write `*tirages` twice and `tirages->size()` once.

The quantile test has a different kind of noise. Its table holds seven expected values per case, while ResumeTirages holds nine values with the mean and the deviation first. The loop therefore compares `resume[i + 2]` with `c.quantiles[i]`, and the reader has to work out what the 2 stands for. The message adds the index by hand so that a failure can be located.

For the samples, I want a small function template, Tirer, that takes a count and a callable and returns the filled vector. Each sample then becomes one const declaration that shows its size and its rule side by side. I pass a callable rather than a distribution object because only reels comes from a standard distribution. The other two use `random() % 6` with an offset, and switching them to a uniform distribution would change the numbers drawn.

The order of the draws matters, since all three samples share the one mt19937_64 seeded with 11. Tirer relies on std::generate, which calls the callable once per element, and the three declarations stay in the order des, grands, reels. The lambdas capture by reference, so although the callable itself is passed by value, it advances the test's own generator and the test's own normale. Capturing random by value would be a quiet mistake: grands would start again from the seed instead of continuing after the 10007 draws of des.

For the checking loop, I iterate over the vectors by const reference instead of over their addresses. The braced list copies the three vectors, about twelve thousand doubles in total, which is negligible in a test and lets the body use tirages directly. The sums themselves keep their form: somme and carres still accumulate in draw order, and the deviation is still the square root of `carres / n - moyenne * moyenne`. That arithmetic is the reference for an exact EXPECT_EQ, so I do not want to restructure it into std::accumulate or anything else that invites a different rounding.

For the quantiles, I add an alias for the array of seven values and a function, QuantilesDe, that summarises the draws and copies everything after the first two entries. The offset then appears once, under a comment that says what it skips, and the table uses the same alias for its expected column. Nine entries less two is exactly seven, so the copy fills the array. An alternative is to put full nine-value rows in the table, but then every case would need a mean and a deviation that it does not state today.

Take the case with draws 4, 1, 3, 2 and expected row 1, 1, 1, 2.5, 3, 4, 4. At present the median is checked when i is 3, by comparing `resume[5]` with 2.5. With QuantilesDe, entry 5 of the summary lands at position 3 of the returned array, and the whole array is compared with the row. For the draws -4, 1e12, 3, -1e12, 0, the result must likewise equal -1e12, -1e12, -4, 0, 3, 1e12, 1e12 in a single comparison.

Strictness does not change, because equality of two std::array<double, 7> values is exact equality of each pair of elements, which is what EXPECT_EQ on single doubles does. What changes is the failure output: one failure per case showing both arrays, instead of one failure per wrong value with its index. I keep the number of draws in the message and drop the index, since the position can be read from the two printed arrays. I leave the mean and deviation as separate scalar comparisons, because a difference in the last digit may be easier to read there than inside a printed container.

The helpers name std::array, std::size_t and std::vector directly, so I include the matching headers in the test instead of leaning on simulations.h for them. No new case is needed. What has to stay pinned down is what the tests already pin: exact quantiles for every row of the table, and an exact mean and deviation for the same three samples.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace plotane::document {
 namespace {
+
+// n draws, each what the next call of tirage gives.
+template <typename Tirage>
+std::vector<double> Tirer(std::size_t n, Tirage tirage) {
+    std::vector<double> tirages(n);
+    std::generate(tirages.begin(), tirages.end(), tirage);
+    return tirages;
+}
+
+// The values of a summary that follow its mean and deviation, minimum first.
+using Quantiles = std::array<double, 7>;
+Quantiles QuantilesDe(const std::vector<double>& tirages) {
+    const ResumeTirages resume = ResumerTirages(tirages);
+    Quantiles quantiles{};
+    std::copy(resume.begin() + 2, resume.end(), quantiles.begin());
+    return quantiles;
+}
 
 TEST(ResumerTirages, MeanDeviationAndQuantilesByTheirRanks) {
     const ResumeTirages six = ResumerTirages(std::vector<double>{1, 3, 4, 2, 2, 5});
@@ -24,7 +44,7 @@
     for (double& x : demis) x /= 2;
     const struct {
         std::vector<double> tirages;
-        std::array<double, 7> quantiles;
+        Quantiles quantiles;
     } cases[] = {
         {{7}, {7, 7, 7, 7, 7, 7, 7}},
         {{4, 1, 3, 2}, {1, 1, 1, 2.5, 3, 4, 4}},
@@ -35,34 +55,28 @@
         {{6, 6, 1, 6, 3, 1, 6, 6, 6, 6}, {1, 1, 3, 6, 6, 6, 6}},
         {{-4, 1e12, 3, -1e12, 0}, {-1e12, -1e12, -4, 0, 3, 1e12, 1e12}},
     };
-    for (const auto& c : cases) {
-        const ResumeTirages resume = ResumerTirages(c.tirages);
-        for (std::size_t i = 0; i < c.quantiles.size(); ++i)
-            EXPECT_EQ(resume[i + 2], c.quantiles[i]) << c.tirages.size() << " draws, value " << i;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(QuantilesDe(c.tirages), c.quantiles) << c.tirages.size() << " draws";
 }
 
 // The mean and deviation are those of the sums taken in the draws' order,
 // whatever way the draws are summed: the file keeps their every digit.
 TEST(ResumerTirages, MeanAndDeviationAreThoseOfTheSumsInOrder) {
     std::mt19937_64 random(11);
-    std::vector<double> des(10007);
-    for (double& x : des) x = double(random() % 6 + 1);
-    std::vector<double> grands(1000);
-    for (double& x : grands) x = 1e9 + double(random() % 6);
-    std::vector<double> reels(1000);
+    const std::vector<double> des = Tirer(10007, [&] { return double(random() % 6 + 1); });
+    const std::vector<double> grands = Tirer(1000, [&] { return 1e9 + double(random() % 6); });
     std::normal_distribution<double> normale(10, 3);
-    for (double& x : reels) x = normale(random);
-    for (const std::vector<double>* tirages : {&des, &grands, &reels}) {
+    const std::vector<double> reels = Tirer(1000, [&] { return normale(random); });
+    for (const std::vector<double>& tirages : {des, grands, reels}) {
         double somme = 0;
         double carres = 0;
-        for (const double x : *tirages) {
+        for (const double x : tirages) {
             somme += x;
             carres += x * x;
         }
-        const double n = static_cast<double>(tirages->size());
+        const double n = static_cast<double>(tirages.size());
         const double moyenne = somme / n;
-        const ResumeTirages resume = ResumerTirages(*tirages);
+        const ResumeTirages resume = ResumerTirages(tirages);
         EXPECT_EQ(resume[0], moyenne);
         EXPECT_EQ(resume[1], std::sqrt(carres / n - moyenne * moyenne));
     }
